Let the account dialogs change a field's colours after it has been set up. Today `setHintColor` may be called with one colour per line edit: a second colour leaves two event filters that keep answering each other's palette change. A second call to `addFocusBorder` does show the new border, but the old rule stays in the style sheet, which grows with each call. Calling either function again should make the new colour take the place of the one it set before. The dialog's own style rules and the result of a first call must stay as they are.

The two styling functions are written for a field that gets its colours once. `setHintColor` says so in its own comment: give an edit one colour only, because two filters with different colours would keep answering each other's palette change. That limit sits in the implementation, not in what the function is for. A dialog that follows a changed accent, or wants a fainter hint in some state, has no safe way to ask for it.

The cause in `setHintColor` is that every call does `new HintColor(edit, color)` and installs it, without asking whether the edit already has such a filter. Suppose a field gets `#6B6B6B` and later `#9E9E9E`. The second filter sets the palette to `#9E9E9E`, which sends a PaletteChange. The first filter sees that event, finds a colour that is not its own and sets `#6B6B6B`, which sends another PaletteChange that the second filter answers. Since `setPalette` delivers the event synchronously, this is nested recursion with no end, not just flicker.

`addFocusBorder` fails more mildly. It takes the current sheet and appends a new rule. With a sheet of `QLineEdit { color: #222222; }`, calls with `#1A73E8` and then `#D93025` leave the original rule followed by two `QLineEdit:focus` rules. The later one wins because both have the same specificity, so the border looks right. The `#1A73E8` rule is dead text, though, and each further call adds another one for the style sheet parser to read.

For the hint I want at most one `HintColor` per edit. The edit is already the filter's parent, so the filter can be found among the edit's children, and no table on the side is needed. `HintColor` has no Q_OBJECT macro, so `findChild` with that type is not available. A loop over `children()` with `dynamic_cast` does the job and needs no moc step for a class that is private to this source. A line edit has few children, so the loop costs next to nothing.

When a filter exists, I give it the new colour first and call `apply` afterwards. That order matters. Once `m_color` is `#9E9E9E`, `apply` puts `#9E9E9E` into the palette, and the PaletteChange that comes back through `eventFilter` meets a filter that already wants this colour. With the reverse order, the old colour would be applied once more and the new one would wait for the next event. In the example, the second call therefore ends with a single filter and a `#9E9E9E` placeholder.

I considered deleting the old filter and installing a fresh one. It would work, but it would also move the filter to the front of the edit's event filter order, ahead of any filter a dialog has installed since. Changing the colour in place avoids that side effect and is less code to get right.

For the border, the function has to know which part of the sheet it wrote. One way is to search for anything shaped like `QLineEdit:focus { border: 1px solid ...; }`, but that could also delete a rule the dialog wrote itself. I prefer to store the exact rule text in a dynamic property on the edit and remove only that text. The property lives and dies with the widget, just as the filter does, so these functions still hold nothing between calls. `property` returns a QVariant, so I include that header explicitly.

With the same sheet and colours, the first call gives the original rule followed by the `#1A73E8` rule, character for character what it gives today. The second call takes the `#1A73E8` rule out and appends the `#D93025` one, so the result is the original rule plus one focus rule. The new rule still goes to the end, which means it keeps its precedence over anything the dialog has added to the sheet in between.

Some edge cases need care. On a first call the stored rule is empty, and `lastIndexOf` with an empty text reports a match at the end, so I test for emptiness first. If the dialog has replaced the whole sheet since the last call, the stored rule is not found and the sheet is used unchanged. If the dialog has an identical rule of its own, only one occurrence goes, and the last is normally the one this function appended. Using `remove` with the text itself would take out all of them.

A repeated call with the same colour deserves a thought too. Qt polishes a widget again whenever `setStyleSheet` is called, even if the text is equal. When the recomputed sheet matches the present one, I therefore skip the call. This cannot affect a first call, because the appended rule always makes that sheet longer. For the hint, a repeated colour reuses the filter and does not stack a second one.

Neither signature changes. The login and activation windows pass an accent to `addFocusBorder`, and the account dialogs pass `kHintColor` to `setHintColor`; those calls compile as before, and a first call on a field does the same work. Two comments have to follow the behaviour: the one in `setHintColor` that forbids a second colour, and the line at the top of the source about where a hint colour is kept, which should now mention the stored rule as well.

Tests should call `setHintColor` twice on one line edit with different colours, check that the call returns, and check that the placeholder colour is the second one, also after a style sheet is set on the edit. For the border, they should compare the whole sheet after one call and after two, starting from a sheet with its own rule. Two more cases are worth having: a sheet replaced between the calls, and a dialog rule identical to the appended one, which must survive.

@@ -1,6 +1,8 @@
 /*
  * Gives the account dialogs their shared field styling, input checks, tip texts and request calls.
- * The functions keep no state; a hint colour lives on in an event filter that its line edit owns.
+ * The functions keep no state of their own. What has to outlive a call stays with the widget: a
+ * hint colour in an event filter that its line edit owns, a focus border's rule in a property of
+ * the edit. Either colour can be set again later, and the new one takes the old one's place.
  * Requests leave by two roads: postRemote goes through the engine and returns an id to match the
  * answer with, while postJson uses the caller's network manager, whose finished reply replyUsable
  * can judge.
@@ -23,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
+#include <QVariant>
 
 namespace AccountDialogSupport {
 
@@ -39,11 +42,39 @@
     edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
 }
 
+namespace {
+
+// The property in which an edit keeps the rule addFocusBorder last put into its sheet.
+constexpr char kFocusRuleProperty[] = "accountFocusBorderRule";
+
+// The edit's sheet without the rule an earlier addFocusBorder put there. A sheet that was
+// replaced since then no longer holds that rule and comes back as it is.
+QString sheetWithoutFocusRule(const QWidget *edit)
+{
+    QString sheet = edit->styleSheet();
+    const QString rule = edit->property(kFocusRuleProperty).toString();
+    // lastIndexOf finds an empty text at the end, so the first call is told apart here.
+    if (rule.isEmpty())
+        return sheet;
+    // Only one match goes, normally the appended one: the dialog may have an equal rule itself.
+    const int at = sheet.lastIndexOf(rule);
+    if (at >= 0)
+        sheet.remove(at, rule.size());
+    return sheet;
+}
+
+} // namespace
+
 void addFocusBorder(QWidget *edit, const QString &color)
 {
     // The rule is appended, so the edit's own sheet must consist of whole rules with selectors.
     // arg() sees only the new rule, so a %1 in the old sheet is left alone.
-    edit->setStyleSheet(edit->styleSheet() + QStringLiteral("QLineEdit:focus { border: 1px solid %1; }").arg(color));
+    const QString rule = QStringLiteral("QLineEdit:focus { border: 1px solid %1; }").arg(color);
+    const QString sheet = sheetWithoutFocusRule(edit) + rule;
+    edit->setProperty(kFocusRuleProperty, rule);
+    // Setting a sheet polishes the edit again even when the text is the same.
+    if (sheet != edit->styleSheet())
+        edit->setStyleSheet(sheet);
 }
 
 namespace {
@@ -55,6 +86,17 @@
         : QObject(edit)
         , m_color(color)
     {
+    }
+
+    // The filter that edit already has, or null. Without Q_OBJECT findChild can't look for this
+    // class, so the children are tried one by one.
+    static HintColor *of(const QLineEdit *edit)
+    {
+        for (QObject *child : edit->children()) {
+            if (auto *hint = dynamic_cast<HintColor *>(child))
+                return hint;
+        }
+        return nullptr;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -66,6 +108,9 @@
             apply(static_cast<QLineEdit *>(watched));
         return false;
     }
+
+    // Changes only the colour wanted; apply brings it into the edit's palette.
+    void setColor(const QColor &color) { m_color = color; }
 
     void apply(QLineEdit *edit) const
     {
@@ -86,10 +131,16 @@
 
 void setHintColor(QLineEdit *edit, const QColor &color)
 {
-    // The edit is the filter's parent, so both go together. Give an edit one colour only: two
-    // filters with different colours would keep answering each other's palette change.
-    auto *hint = new HintColor(edit, color);
-    edit->installEventFilter(hint);
+    // The edit is the filter's parent, so both go together. An edit gets one filter only, which
+    // takes each later colour: two filters with different colours would keep answering each
+    // other's palette change.
+    HintColor *hint = HintColor::of(edit);
+    if (hint) {
+        hint->setColor(color);
+    } else {
+        hint = new HintColor(edit, color);
+        edit->installEventFilter(hint);
+    }
     hint->apply(edit);
 }
 
